The limit on how long a short text may be is applied by hand wherever the model reads one: names, notes, reasons, a refusal's problems. It is easy to forget, and the scenario's status line does forget it, so a capture file can put a status of any length into the model while an over-long place name is cut. Please make the limit part of reading a text field in this file, and have the scenario status follow it too. Texts within the limit, fallbacks, held values and the reporting of wrongly typed fields must stay as they are.

The header comment of this file promises that every text passes through `kept_text`. Today that promise rests on each reader remembering it. `read_place` and `read_time` wrap each text they read in `kept_text(std::move(*v), kMaxFieldBytes)`, `add_entry` wraps `text_or` for the kind and the story text, `apply_error` wraps the message and then each problem in a loop, and `apply` wraps the type tag and the sign-in reason. Only the small `field` helper bundles the read and the cut.

One reader breaks the promise. `apply_scenario` assigns `status = text_or(scenario, "status", status, bad_field_)` with no bound at all. Nothing in that line looks wrong, because `text_or` is also the first half of the correct pattern, and the missing second half does not show. That is the real cause: the raw reader and the bounded reader look alike, and a reader has to know to ask for the second.

A scenario whose status is 5000 letters "a" shows the difference. Under the present line, `status` becomes all 5000 bytes. `kMaxFieldBytes` is 4 * 1024, so the same text sent as a place name ends up at no more than 4096 bytes. Once the status is read the same way, it is cut to that bound as well, and it probably ends with the usual cut mark, since `kept_text` presumably builds on `clip_text`.

The smallest fix would be to wrap that one line in `kept_text`. I don't want to stop there, because the next field somebody adds can fall into the same hole. The `field` helper already hints at a better shape, but it covers a single case: an empty fallback and the short bound. Readers that need to keep the held value, use another fallback or use the story bound all go around it, and those are the places where the pattern is spelled out by hand.

So I put the cut inside the read. A small class, `TextFields`, is built from one JSON object and a reference to the flag for wrong types. `get` gives a text or a fallback, with an optional limit for the story text. `find` gives a text or nothing. `update` replaces a held string only when a text is there. `find_list` gives the capped and cut texts of a list. These four match the four ways the readers use texts today, so I don't need a more general interface.

I considered letting the class cover numbers, booleans and nested objects too. That would touch `day`, `minute`, `pending` and others without any gain, since they have no length to bound and `read_int32` and its siblings already do the whole job. Keeping the class to texts also keeps its promise easy to state: what comes out of it has been cut.

The record lists gain from the same step. The fill lambdas for journal entries, companions and ready-made characters capture `this` only to hand `bad_field_` to `field`, although `read_records` already receives that flag as `bad`. Passing each element to its filler as a `TextFields` built on `bad` makes the capture pointless. The fillers then become three plain `read_record` overloads chosen by the record type, and `read_records` loses its `Fill` parameter. They have to stand before the template so that ordinary lookup finds them.

The held-value rule needs care. For a place `{"name": "Heron Ford", "region": 7}`, the present code replaces `place_name`, leaves `region` as it was and sets `bad_field_`. `update` does the same: `find` returns nothing for the number 7 after `read_text` has set the flag, so the held string is not touched. An absent key also gives nothing, but without setting the flag.

For the scenario status, the present line reaches the same outcome by another route: it passes the current status as the fallback and assigns it back. With `update`, an absent or wrongly typed status is simply not assigned. That also means the held status never goes through the cut again, which it would if I kept the fallback form and merely wrapped it.

In `apply_error` the order of operations matters a little. The problems list is first shortened to `kMaxRecords` and only then are its texts cut, so texts that are dropped anyway are not counted as cut. `find_list` keeps that order, and it still says nothing in the log when it leaves problems out. When there is no usable list, the single problem is still the message text, or an empty text without one. An `error` with code `bad_build` and msg "No class", but no problems, therefore gives `build_problems` holding just "No class", now as before.

The lambda around the problems stays a lambda. It runs only for the two form codes, so a wrongly typed problems list under any other code is not looked at and does not set the flag. Reading the list up front would be tidier, but it would change when the flag is set.

`TextFields` holds two references, so it must not outlive the object it reads or the flag. Each use is a local in a reader or a temporary, and the objects it reads belong to the caller for the whole call. Because it shares the flag by reference, setting it from inside a record still reaches `bad_field_`. The read of the scenario's `screen` remains a bare `read_text`: its result is thrown away and it serves only as a type check, so there is nothing to cut.

The header comment has to follow, since it says that lambdas reach the flag through `this`. The only result a caller can notice is the bounded scenario status. `kept_text` counts cuts for `log_cut_texts`, so an over-long status now counts there too. The public functions keep their signatures, so the calls from the session, the app and the tests are unaffected.

A test should pin the new behaviour first: a scenario with a status longer than `kMaxFieldBytes` leaves `status` at no more than that many bytes, a short status arrives unchanged, and a numeric status keeps the held one. Beside it I want checks for what must not move: a wrongly typed region next to a good name, a story text longer than the field bound but within `kMaxStoryTextBytes` surviving whole, and a refusal without a problems list giving its message as the one problem.

@@ -2,9 +2,10 @@
  * Turns server messages, and scenario files in capture mode, into the fields of Model. apply reads
  * the type tag and hands the message to one reader per type; each reader goes through helpers that
  * set the shared bad_field_ flag when a present field has the wrong type and then keep the held
- * value. Every text passes through kept_text and every list through read_records, so the bounds
- * hold whatever arrives. bad_field_ is cleared at the start of apply and apply_scenario, and the
- * lambdas reach it through `this`, so each message or scenario is logged once. Story entries
+ * value. The text fields read here come out of TextFields, which cuts each one to its bound, and the
+ * lists of records out of read_records, so the bounds hold whatever arrives. bad_field_ is cleared
+ * at the start of apply and apply_scenario, and TextFields and read_records set it through a
+ * reference, so each message or scenario is logged once. Story entries
  * always go in through add_entry, which trims the story and bumps story_version.
  */
 #include "session/model.h"
@@ -24,9 +25,69 @@
 
 namespace {
 
+// The text fields of one JSON object. Reading and cutting are one step here, so a reader that takes
+// its texts from this class cannot forget the bound. A present field of the wrong type sets the
+// flag given to the constructor. It refers to the object and the flag and must not outlive them.
+class TextFields {
+ public:
+  TextFields(const Json& holder, bool& bad) : holder_(holder), bad_(bad) {}
+
+  // The text under key, or `fallback` when it is absent or of the wrong type.
+  std::string get(std::string_view key, std::string fallback = "",
+                  std::size_t limit = kMaxFieldBytes) const {
+    return kept_text(text_or(holder_, key, std::move(fallback), bad_), limit);
+  }
+
+  // The text under key, or nothing when it is absent or of the wrong type.
+  std::optional<std::string> find(std::string_view key) const {
+    std::optional<std::string> text = read_text(holder_, key, bad_);
+    if (text) text = kept_text(std::move(*text), kMaxFieldBytes);
+    return text;
+  }
+
+  // Replaces `held` by the text under key; an absent or wrongly typed one leaves it as it is.
+  void update(std::string_view key, std::string& held) const {
+    if (auto text = find(key)) held = std::move(*text);
+  }
+
+  // The texts of the list under key, or nothing when there is no such list. The list is capped
+  // without a log line, unlike read_records, and before the cut, so only kept texts are cut.
+  std::optional<std::vector<std::string>> find_list(std::string_view key) const {
+    std::optional<std::vector<std::string>> list = read_texts(holder_, key, bad_);
+    if (!list) return list;
+    if (list->size() > kMaxRecords) list->resize(kMaxRecords);
+    for (std::string& text : *list) text = kept_text(std::move(text), kMaxFieldBytes);
+    return list;
+  }
+
+ private:
+  const Json& holder_;
+  bool& bad_;
+};
+
+// One record from its fields, "" for each that is absent or of the wrong type. read_records picks
+// the overload by the type of the record, so these stand before it.
+void read_record(const TextFields& from, JournalEntry& r) {
+  r.name = from.get(key::name);
+  r.status = from.get(key::status);
+  r.note = from.get(key::note);
+}
+
+void read_record(const TextFields& from, Companion& r) {
+  r.name = from.get(key::name);
+  r.role = from.get(key::role);
+  r.attitude = from.get(key::attitude);
+}
+
+void read_record(const TextFields& from, Pregen& r) {
+  r.id = from.get(key::id);
+  r.name = from.get(key::name);
+  r.summary = from.get(key::summary);
+}
+
 // At most `most` records; `what` names the list in the log line when some are left out.
-template <typename Record, typename Fill>
-std::vector<Record> read_records(const Json& list, bool& bad, const char* what, Fill fill,
+template <typename Record>
+std::vector<Record> read_records(const Json& list, bool& bad, const char* what,
                                  std::size_t most = kMaxRecords) {
   std::vector<Record> out;
   for (const Json& e : list) {
@@ -43,15 +104,10 @@
       continue;
     }
     Record r;
-    fill(e, r);
+    read_record(TextFields(e, bad), r);
     out.push_back(std::move(r));
   }
   return out;
-}
-
-// A short text of a record: its text cut to the bound, "" when absent or of the wrong type.
-std::string field(const Json& record, std::string_view key, bool& bad) {
-  return kept_text(text_or(record, key, "", bad), kMaxFieldBytes);
 }
 
 }  // namespace
@@ -64,10 +120,11 @@
   StoryEntry e;
   // The kind falls back to narration when absent. The story text gets its own, separate bound,
   // while kind, label and outcome share the field bound.
-  e.kind = kept_text(text_or(entry, key::kind, std::string(wire::kind::narration), bad_field_), kMaxFieldBytes);
-  e.text = kept_text(text_or(entry, key::text, "", bad_field_), kMaxStoryTextBytes);
-  e.label = field(entry, key::label, bad_field_);
-  e.outcome = field(entry, key::outcome, bad_field_);
+  const TextFields texts(entry, bad_field_);
+  e.kind = texts.get(key::kind, std::string(wire::kind::narration));
+  e.text = texts.get(key::text, "", kMaxStoryTextBytes);
+  e.label = texts.get(key::label);
+  e.outcome = texts.get(key::outcome);
   // Pending is false when absent or wrongly typed.
   e.pending = read_bool(entry, key::pending, bad_field_).value_or(false);
   e.appeared = appeared;
@@ -100,9 +157,10 @@
   if (!place) return;
   // Each field is replaced only when it is present with the right type; otherwise the old value
   // stays.
-  if (auto v = read_text(*place, key::name, bad_field_)) place_name = kept_text(std::move(*v), kMaxFieldBytes);
-  if (auto v = read_text(*place, key::region, bad_field_)) region = kept_text(std::move(*v), kMaxFieldBytes);
-  if (auto v = read_text(*place, key::blurb, bad_field_)) blurb = kept_text(std::move(*v), kMaxFieldBytes);
+  const TextFields texts(*place, bad_field_);
+  texts.update(key::name, place_name);
+  texts.update(key::region, region);
+  texts.update(key::blurb, blurb);
 }
 
 void Model::read_time(const Json& state) {
@@ -110,8 +168,9 @@
   if (!time) return;
   if (auto v = read_int32(*time, key::day, bad_field_)) day = *v;
   if (auto v = read_uint32(*time, key::minute, bad_field_)) minute = *v;
-  if (auto v = read_text(*time, key::phase, bad_field_)) phase = kept_text(std::move(*v), kMaxFieldBytes);
-  if (auto v = read_text(*time, key::clock, bad_field_)) clock = kept_text(std::move(*v), kMaxFieldBytes);
+  const TextFields texts(*time, bad_field_);
+  texts.update(key::phase, phase);
+  texts.update(key::clock, clock);
 }
 
 void Model::read_budget(const Json& state) {
@@ -138,31 +197,16 @@
   read_time(state);
   // A journal or companion list replaces the held one whole; an absent list keeps the held one.
   if (const Json* list = read_list(state, key::journal, bad_field_)) {
-    journal = read_records<JournalEntry>(*list, bad_field_, "journal", [this](const Json& e, JournalEntry& r) {
-      r.name = field(e, key::name, bad_field_);
-      r.status = field(e, key::status, bad_field_);
-      r.note = field(e, key::note, bad_field_);
-    });
+    journal = read_records<JournalEntry>(*list, bad_field_, "journal");
   }
   if (const Json* list = read_list(state, key::companions, bad_field_)) {
-    companions = read_records<Companion>(*list, bad_field_, "companions", [this](const Json& e, Companion& r) {
-      r.name = field(e, key::name, bad_field_);
-      r.role = field(e, key::role, bad_field_);
-      r.attitude = field(e, key::attitude, bad_field_);
-    });
+    companions = read_records<Companion>(*list, bad_field_, "companions");
   }
   read_budget(state);
 }
 
 std::vector<Pregen> Model::read_pregens(const Json& list) {
-  return read_records<Pregen>(
-      list, bad_field_, "ready-made characters",
-      [this](const Json& e, Pregen& r) {
-        r.id = field(e, key::id, bad_field_);
-        r.name = field(e, key::name, bad_field_);
-        r.summary = field(e, key::summary, bad_field_);
-      },
-      kMaxPregens);
+  return read_records<Pregen>(list, bad_field_, "ready-made characters", kMaxPregens);
 }
 
 bool Model::read_scores(const Json& message, std::string_view key) {
@@ -199,18 +243,13 @@
 }
 
 void Model::apply_error(const Json& message, float now) {
-  const std::string code = field(message, key::code, bad_field_);
-  std::optional<std::string> msg = read_text(message, key::msg, bad_field_);
-  if (msg) msg = kept_text(std::move(*msg), kMaxFieldBytes);
+  const TextFields texts(message, bad_field_);
+  const std::string code = texts.get(key::code);
+  const std::optional<std::string> msg = texts.find(key::msg);
   // The lambda runs only for the two form codes. Without a problems list, the message text, or ""
   // when it is absent, becomes the one problem.
   auto problems = [&] {
-    auto list = read_texts(message, key::problems, bad_field_);
-    if (!list) return std::vector<std::string>{msg.value_or("")};
-    // The list is capped without a log line, unlike read_records.
-    if (list->size() > kMaxRecords) list->resize(kMaxRecords);
-    for (std::string& problem : *list) problem = kept_text(std::move(problem), kMaxFieldBytes);
-    return *list;
+    return texts.find_list(key::problems).value_or(std::vector<std::string>{msg.value_or("")});
   };
   if (code == wire::code::bad_level_up) {
     level_problems = problems();
@@ -244,14 +283,15 @@
   }
   bad_field_ = false;
   // A missing type gives "", which matches no branch; only the log lines follow.
-  const std::string type = kept_text(text_or(message, key::t, "", bad_field_), kMaxFieldBytes);
+  const TextFields texts(message, bad_field_);
+  const std::string type = texts.get(key::t);
   namespace msg = wire::msg;
 
   if (type == msg::auth_ok) {
-    account = field(message, key::account, bad_field_);
+    account = texts.get(key::account);
     status = "Waking...";
   } else if (type == msg::auth_fail) {
-    status = "Could not sign in: " + kept_text(text_or(message, key::reason, "unknown", bad_field_), kMaxFieldBytes);
+    status = "Could not sign in: " + texts.get(key::reason, "unknown");
   } else if (type == msg::need_character) {
     apply_need_character(message);
   } else if (type == msg::rolled) {
@@ -289,8 +329,9 @@
     auto more = read_pregens(*list);
     pregens.insert(pregens.end(), more.begin(), more.end());
   }
-  // An absent status keeps the current one.
-  status = text_or(scenario, "status", status, bad_field_);
+  // An absent or wrongly typed status keeps the current one; a given one is cut to the field bound
+  // like the texts of a server message.
+  TextFields(scenario, bad_field_).update("status", status);
   auto create_it = scenario.find("create");
   create = create_it != scenario.end() ? *create_it : Json();
   // Set to true whatever the scenario holds.
